The head support frame often leaves the user guessing. The fitting box goes grey for a glass header or a slider track, and it may open on an empty list, without a word of why. On a slider design the controls are disabled, again without a reason. In the one-row layout the type and fitting captions are hidden, so the two lists cannot be told apart.

Please have tool tips give these reasons, and name the two lists when their captions are hidden. What can be chosen, enabled or saved must stay as it is.

The frame already knows when the user has nothing to choose, but it never says so. `FittingUsable` answers false for `hstGlassHeader` and `hstSliderTrack`, and after a type change the fitting box is emptied and then enabled or disabled by that answer. What the user sees is a grey box, and the reason stays in the code.

The opposite case is just as quiet. With `hstNone` the box stays enabled, because `FittingUsable` excludes the other two types only. `SetupFittingList` falls back to `hstNone` when there is no series, and fills the box with whatever `FittingsOf(type)` selects. For `hstNone` that is probably nothing, so the user opens an enabled box onto an empty list. The missing step is choosing a type, and the frame can say that.

A third case depends on the data. A type such as `hstClamps` is done by catalogue parts, but a catalogue may hold none of them. The list is then empty although the type is right, and "choose a type" would be the wrong advice. This needs a text of its own, and it can only be decided after the list has been filled.

The one-row layout has a related gap. `SetupHorizontalLayout` hides the captions of `lciHeadSupportType` and `lciHeadSupport`, which leaves two combo boxes side by side with no name. The designer uses this layout, so it is the form in which people meet the frame while they work on a design. A tip that names the list costs no room in the row.

I use tool tips and not a message line or a placeholder item. A line of text would change the size of the frame and defeat the single row. A placeholder item in the fitting list would be a row that could be selected, and saving would have to recognise it. A tip touches neither values nor handlers, so what is saved and what counts as a change stay the same. Qt also delivers tool tip events to disabled widgets, which matters because two of the cases concern disabled controls.

The texts that follow from the type alone go into one function, `FittingHint`, with a case for each enumerator in the style of the other switches on this type. It returns an empty string for the five types that are done by parts. `SetupFittingList` starts from that string and, only if it is empty and the combo's `count()` is 0, uses the text about the catalogue. The order matters: for a glass header an empty list is expected, and blaming the catalogue would be misleading.

A type change does not rebuild the list; the next popup does. Until then `count()` still describes the parts of the previous type, so I must not test it in `cbxHeadSupportTypePropertiesChange`. That method sets only the hint of the new type. This also removes an old remark about an empty catalogue list when the user moves on to another type, and the next popup decides afresh.

Take a change from clamps to a glass header. Under the present lines the fitting becomes Null, the box is disabled, and its tool tip is empty before and after. Under the new lines the value and the disabled state are the same, and the tip reads "A glass header needs no fitting." Changing back to clamps enables the box and empties the tip. If the catalogue has no suitable part, opening the list then sets "The catalogue offers no fitting for this type."

The slider design needs care. There the check box and both layout items are disabled, so "Choose a type first" would ask for something the user cannot do. The true reason is that this design's head support cannot be changed in the frame at all. I put that text on the three layout items, because Qt passes a tool tip event on to the parent widget when a control has no tip of its own. The check box, the type box and the fitting box then give the same answer, and so do the captions beside them.

For this to work the fitting box must keep its own tip empty on a slider design, whatever the list or type says. `ShowFittingHint` therefore asks whether the type box is enabled relative to the frame, using `isEnabledTo`. I prefer that to plain `isEnabled`, which would also be false while some outer window is disabled for a moment, and a hint set at that time would be lost. The check also spares the shared code from having to know about showers, which the catalogue version does not have.

The one-row layout has to respect a tip that is already there. In the helper that hides a caption, an item without a tip gets its caption as the tip, and an item with one gets the caption in front. On a swing design the type item says "Type"; on a slider design it says "Type: The head support of a slider design cannot be changed here." This relies on the slider tips being set before the row is arranged, which is probably so since they belong to `AfterConstruction`, but the order is worth confirming in the designer. When the fitting box has its own hint, that hint is shown in place of the item's "Fitting", so each of those texts mentions fittings itself.

A second call of `SetupHorizontalLayout` should be harmless, as it is today. Without a guard it would turn "Type" into "Type: Type". The helper returns at once when the caption is already hidden, so the tip is composed a single time. The comment about five changes no longer matches the steps there, so I reword it to speak of the whole row.

One assumption still has to be checked: that the combo holds its rows as soon as `SetupPartLookupCombo` returns. It probably does, because loading looks up the part's value in the list straight after setting it up. If the rows came later, `count()` would be 0 too early and the catalogue text would appear for a type that does have fittings. A test with one suitable part should therefore expect an empty tip after `SetupFittingList`.

The tests should read `toolTip()` and leave the mouse out of it. For the catalogue version they should cover no type, a glass header, a type with parts, and a type without any, each after `SetupFittingList`, plus a type change that clears the earlier text. For the slider design they should find the fitting box's own tip empty and the reason on the three items. For the row they should expect "Type" and "Fitting" on the items, unchanged after a second call, and they should confirm that the enabled states are what they are now.

@@ -6,6 +6,11 @@
  * virtual Series(), so loading and saving are shared. Code that sets controls in the design
  * version first detaches the handlers through a nesting count, so its own changes are not taken
  * for the user's.
+ *
+ * Where the user has nothing to choose, tool tips say why. The fitting box carries the reason that
+ * comes from the type or from an empty list. The layout items round the controls carry what holds
+ * for a slider design and, in one row, the hidden captions; Qt shows the item's tip when the
+ * control in it has none of its own.
  */
 #include "forms/designer/ufrmPartSeriesHeadSupport.h"
 
@@ -54,6 +59,36 @@
     return AType != THeadSupportType::hstGlassHeader && AType != THeadSupportType::hstSliderTrack;
 }
 
+// What the fitting box says when AType alone leaves the user nothing to choose in it; empty for a
+// type that is done by catalogue parts. Each text speaks of the fitting, because it is shown in
+// place of the item's tip, which names the list when the caption is hidden.
+QString FittingHint(THeadSupportType AType) {
+    switch (AType) {
+    case THeadSupportType::hstNone:
+        return QStringLiteral("Choose a type first; it decides which fittings are offered.");
+    case THeadSupportType::hstGlassHeader:
+        return QStringLiteral("A glass header needs no fitting.");
+    case THeadSupportType::hstSliderTrack:
+        return QStringLiteral("No fitting is chosen for a slider track.");
+    case THeadSupportType::hstHeadChannel:
+    case THeadSupportType::hstClamps:
+    case THeadSupportType::hstChannelSlide:
+    case THeadSupportType::hstSupportBar:
+    case THeadSupportType::hstChannelLiftAndDrop:
+        break;
+    }
+    return QString();
+}
+
+// Gives the fitting box of AFrame the tip AHint, or none while the type box is disabled: advice
+// about the type is of no use then, and the tip of the layout item shows through instead.
+void ShowFittingHint(TfrmPartSeriesHeadSupport& AFrame, const QString& AHint) {
+    // Asked relative to the frame, so a window that is disabled as a whole for a while does not
+    // cost the box its hint.
+    const bool typeOpen = AFrame.cbxHeadSupportType->isEnabledTo(&AFrame);
+    AFrame.cbxHeadSupport->setToolTip(typeOpen ? AHint : QString());
+}
+
 TdtmSS& LookupModule() {
     // Tested before the dereference, so a frame built without the module ends in a developer error
     // and not in a null access.
@@ -72,6 +107,20 @@
     // beyond AWidth.
     item->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return item;
+}
+
+// Hides the caption of AItem and lets the item's tool tip say it instead, in front of the tip the
+// item may have already.
+void MoveCaptionToToolTip(TLayoutItem& AItem) {
+    // A second call finds the caption hidden and must not put it into the tip again.
+    if (!AItem.CaptionVisible())
+        return;
+    const QString tip = AItem.toolTip();
+    if (tip.isEmpty())
+        AItem.setToolTip(AItem.Caption());
+    else
+        AItem.setToolTip(QStringLiteral("%1: %2").arg(AItem.Caption(), tip));
+    AItem.SetCaptionVisible(false);
 }
 
 // Runs AStep with the shower in one update; the update's end recalculates.
@@ -168,6 +217,12 @@
         series != nullptr ? series->HeadSupport().HeadSupportType() : THeadSupportType::hstNone;
     // The set-up frees the previous list before it makes the new one.
     SetupPartLookupCombo(*cbxHeadSupport, FittingsOf(type));
+    // The type's own reason goes first: for a glass header an empty list is no fault of the
+    // catalogue.
+    QString hint = FittingHint(type);
+    if (hint.isEmpty() && cbxHeadSupport->count() == 0)
+        hint = QStringLiteral("The catalogue offers no fitting for this type.");
+    ShowFittingHint(*this, hint);
 }
 
 // The order matters: the type is set before the fitting, because a type change empties the
@@ -197,6 +252,9 @@
     // The part chosen so far belonged to the previous type.
     cbxHeadSupport->SetEditValue(TVariant::Null());
     cbxHeadSupport->setEnabled(FittingUsable(type));
+    // Only the type is judged here. The box still holds the list of the previous type, so whether
+    // the new one has any parts is found out at the next popup.
+    ShowFittingHint(*this, FittingHint(type));
 }
 
 void TfrmPartSeriesHeadSupport::SaveHeadSupport(TSeriesHeadSupport& APosition, TLookupComboBox& AFitting,
@@ -215,11 +273,12 @@
 }
 
 void TfrmPartSeriesHeadSupport::SetupHorizontalLayout() {
-    // Painting is held back until all five changes are made, so the steps between do not show.
+    // Painting is held back until the whole row is arranged, so the steps between do not show.
     LayoutControl->setUpdatesEnabled(false);
     LayoutControlGroup_Root->SetLayoutDirection(TLayoutDirection::ldHorizontal);
-    lciHeadSupportType->SetCaptionVisible(false);
-    lciHeadSupport->SetCaptionVisible(false);
+    // Without captions the two lists look alike, so their tool tips tell which is which.
+    for (TLayoutItem* item : {lciHeadSupportType, lciHeadSupport})
+        MoveCaptionToToolTip(*item);
     // In one row the indents would only be gaps of 21 pixels in front of the second and third
     // controls.
     lciHeadSupportTypeIndent->setVisible(false);
@@ -274,6 +333,11 @@
         chkHeadSupport->setEnabled(false);
         lciHeadSupportType->setEnabled(false);
         lciHeadSupport->setEnabled(false);
+        // The reason goes to the items and not to the controls, because ShowFittingHint empties the
+        // fitting box's own tip while the type box is disabled. All three then say the same.
+        const QString hint = QStringLiteral("The head support of a slider design cannot be changed here.");
+        for (TLayoutItem* item : {lciHeadSupportBox, lciHeadSupportType, lciHeadSupport})
+            item->setToolTip(hint);
     }
 }
 
